The updater tests barely cover the situations in which the updater must hold back. No case checks what happens when the application is still running after the wait is over, or that a program running from another folder does not block an update. Packages that write into the backups or into the update folder are not tried either, although these are as protected as the data. Please cover these situations, so that a regression that replaces a running program or overwrites a backup is noticed. The existing checks must all stay.

The updater has two duties that pull against each other. It must replace program files, and it must leave them alone when the moment or the package is wrong. The present cases cover the first duty well and the second only in part, so I want the tests to pin down the situations in which it has to hold back.

The largest gap is the running application. UpdateInstaller declares an outcome StillRunning, a method runningPrograms that returns process ids, and a method waitForApplicationEnd that returns false when its timeout passes first. At present the only live process is in trevolanWaitsInstallsAndRestarts, where a copy of sleep is started with 1.5 and the test later waits for it to finish. That process always ends by itself, so this case can show that the updater waits, but never what it does when waiting does not help.

The numbers make this clear. With the argument 1.5 the stand-in is gone after about a second and a half, well inside the 20000 ms the test gives the updater, and the run ends in a restart. With the argument 30 and a call of run(300), the application is still alive when the wait is over. The new case expects StillRunning there, an unchanged tree, at least one message box, and the same process id still reported by runningPrograms.

The second gap is in the damaged packages. The rows are a write into DB, a parent entry, a wrong CRC and a file that is not a ZIP. UpdateInstaller promises that a package may never touch DB/, Bak/ or Update/, and only the first of these three folders has a row. A check that lost Bak from its list would go unnoticed today.

Take a package holding vantrel and Bak/ZYDB.bak, both with the marker content. No row builds it now, so its treatment is simply unknown to the tests. With the new bak row it goes through the body that all rows share, which probably compares the outcome and the folder tree as it does for the DB package. The update row does the same with an entry named Update/next.zip, which would plant a second package beside the first.

For the bak row to mean something, there should be a backup to overwrite. layOut therefore also writes Bak/ZYDB.bak with the content "a backup". Since every folder is laid out there, the successful install and the run of the real Trevolan can also check that the backup keeps its content, next to the checks they already make on DB/ZYDB.dat.

Three cases need a live application, and the real program's case already sets one up by hand: it removes vantrel, copies /bin/sleep in its place, starts the copy and waits until it has started. I move these steps into startApplication, which takes the number of seconds as an argument. The alternative is to repeat them in each new case, but then a change in how the stand-in is made would have to be repeated four times.

In the Trevolan case the copy of sleep is now made just before the start instead of before the package is built. This does not shorten the wait being measured, because the 1.5 seconds still begin when the process starts, and the QElapsedTimer still starts right after that. The lower bound on the elapsed time therefore rests on the same sequence as before.

I considered testing StillRunning through the real Trevolan binary as well. How long that program waits before it gives up is its own decision, which would still have to be checked, and the test would have to sit through that whole time. Calling run(300) directly gives the test control over the limit and keeps the case short. The real binary keeps its role of proving that the pieces work together.

One point I leave open on purpose is whether run starts the application after it gives up on a running one. The description of run says it tells the user what happened and restarts the application, but for StillRunning a second start would make little sense. That still has to be checked, so the new case asserts nothing about starts for that run, and the comment at the top of the file says so. For the same reason I require only that some box is shown, not its text or number.

A refusal should also be temporary. After the stand-in is killed, the case resets the messages and the recording shell and calls run again on the same folder. It then expects Installed, no box, one recorded start and the content "new program" in vantrel. This shows that the package survived the first attempt in a usable state, which is what a user needs who closes the application late and tries again.

The opposite mistake is being too cautious. If programs were recognised by name alone, a second copy of the application in another folder would block the update. So one case runs the stand-in in a second folder and expects runningPrograms to be empty for the first one, the install to succeed, and the other folder's tree to stay the same. To show that the other program really lives on, I ask a UpdateInstaller for that folder rather than QProcess::state, because the QProcess object may not yet have noticed an exit while no event loop runs.

Some details of live processes need care. The system probably reports a program under its real path, so the new cases build their folder from canonicalPath, which also works when the temporary directory is reached through a symbolic link. Each QProcess is declared after the QTemporaryDir it runs from, so it is destroyed first, even when a check fails halfway. The 30 seconds are only an upper limit, because endApplication kills the process as soon as the case is done with it.

The smaller case for runningPrograms and waitForApplicationEnd pins the building blocks: nothing is found before the start, exactly one process id while the stand-in runs, a wait of 300 ms that returns false, and nothing again after the end. If the case for run fails, this one tells whether the detection or the decision is at fault. The package with the single new program is needed in two of the new cases and in the package manager case, so putPackage builds it for all of them with the same name, content and mode as today.

@@ -1,10 +1,12 @@
 /*
  * Tests UpdateInstaller on temporary application folders. Each folder holds a program, a help
- * page, user data under DB and an Update folder. init installs scripted Messages and a recording
- * Shell, so message boxes are collected and program starts go to mShell.mPrograms instead of
- * running. Each case checks the outcome, the boxes shown and the folder tree before and after, and
- * that exactly one start of the application program was recorded. The last case instead runs the
- * real Trevolan binary built beside this test against a live process.
+ * page, user data under DB, a backup under Bak and an Update folder. init installs scripted
+ * Messages and a recording Shell, so message boxes are collected and program starts go to
+ * mShell.mPrograms instead of running. A case that calls run checks the outcome, the boxes shown,
+ * the files, and that exactly one start of the application program was recorded; only for a run
+ * that gives up on a running application the starts are left unchecked. Where an application has
+ * to be running, a copy of sleep stands in for it. The last case runs the real Trevolan binary
+ * built beside this test against such a process.
  */
 #include "admin/AdminFixture.h"
 #include "platform/ScriptedMessages.h"
@@ -25,7 +27,34 @@
     return writeFile(app + QStringLiteral("vantrel"), "old program") &&
            writeFile(app + QStringLiteral("Help/ContractPHelp.htm"), "old help") &&
            writeFile(app + QStringLiteral("DB/ZYDB.dat"), "the user's data") &&
+           writeFile(app + QStringLiteral("Bak/ZYDB.bak"), "a backup") &&
            QDir().mkpath(app + QStringLiteral("Update"));
+}
+
+// The smallest valid package: it replaces the program and nothing else.
+bool putPackage(const QString &app) {
+    return makeZip(app + QStringLiteral("Update/vantrel-2.1.zip"), {{"vantrel", "new program", S_IFREG | 0755}});
+}
+
+// The folder with a trailing slash and without symbolic links, as the system names the programs
+// running from it.
+QString realFolder(const QTemporaryDir &dir) {
+    return QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+}
+
+// Puts a copy of sleep in the program's place and starts it: an application that runs for the
+// given number of seconds.
+bool startApplication(QProcess &running, const QString &app, const QString &seconds) {
+    const QString program = app + QStringLiteral("vantrel");
+    if (!QFile::remove(program) || !QFile::copy(QStringLiteral("/bin/sleep"), program))
+        return false;
+    running.start(program, {seconds});
+    return running.waitForStarted();
+}
+
+bool endApplication(QProcess &running) {
+    running.kill();
+    return running.waitForFinished(5000);
 }
 } // namespace
 
@@ -66,7 +95,8 @@
         QVERIFY(QFileInfo(app + QStringLiteral("vantrel")).isExecutable());
         QCOMPARE(readFile(app + QStringLiteral("Help/ContractPHelp.htm")), QByteArray("new help"));
         QCOMPARE(readFile(app + QStringLiteral("Help/images/main.png")), QByteArray("picture"));
-        // The data file under DB still holds its old content.
+        // The backup under Bak and the data file under DB still hold their old content.
+        QCOMPARE(readFile(app + QStringLiteral("Bak/ZYDB.bak")), QByteArray("a backup"));
         QCOMPARE(readFile(app + QStringLiteral("DB/ZYDB.dat")), QByteArray("the user's data"));
         // Installed once: the next run finds nothing.
         QVERIFY(installer.findPackage().isEmpty());
@@ -76,6 +106,8 @@
     void damagedPackageChangesNothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("writes into DB") << QStringLiteral("db");
+        QTest::newRow("writes into Bak") << QStringLiteral("bak");
+        QTest::newRow("writes into Update") << QStringLiteral("update");
         QTest::newRow("parent entry") << QStringLiteral("parent");
         QTest::newRow("wrong CRC") << QStringLiteral("crc");
         QTest::newRow("not a ZIP") << QStringLiteral("garbage");
@@ -91,6 +123,12 @@
             // The entry name "db/ZYDB.dat" differs from the DB folder only in case and still makes
             // the package count as damaged.
             QVERIFY(makeZip(package, {{"vantrel", marker}, {"db/ZYDB.dat", marker}}));
+        } else if (kind == QLatin1String("bak")) {
+            // Would overwrite the backup that layOut has written.
+            QVERIFY(makeZip(package, {{"vantrel", marker}, {"Bak/ZYDB.bak", marker}}));
+        } else if (kind == QLatin1String("update")) {
+            // Would put a further package beside the one being installed.
+            QVERIFY(makeZip(package, {{"vantrel", marker}, {"Update/next.zip", marker}}));
         } else if (kind == QLatin1String("parent")) {
             // An entry that climbs out of the application folder through "..".
             QVERIFY(makeZip(package, {{"vantrel", marker}, {"Help/../../x", marker}}));
@@ -116,6 +154,24 @@
         QCOMPARE(mShell.mPrograms, QStringList{app + QStringLiteral("vantrel")});
     }
 
+    void runningProgramIsFoundUntilItEnds() {
+        QTemporaryDir dir;
+        const QString app = realFolder(dir);
+        QVERIFY(layOut(app));
+        const UpdateInstaller installer(app);
+        QVERIFY(installer.runningPrograms().isEmpty());
+        QVERIFY(installer.waitForApplicationEnd(1000));
+
+        QProcess running;
+        QVERIFY(startApplication(running, app, QStringLiteral("30")));
+        QCOMPARE(installer.runningPrograms(), QList<qint64>{running.processId()});
+        QVERIFY(!installer.waitForApplicationEnd(300));
+
+        QVERIFY(endApplication(running));
+        QVERIFY(installer.runningPrograms().isEmpty());
+        QVERIFY(installer.waitForApplicationEnd(1000));
+    }
+
     void nothingToInstallIsSaidPlainly() {
         QTemporaryDir dir;
         const QString app = dir.path() + QLatin1Char('/');
@@ -132,6 +188,56 @@
         QCOMPARE(mShell.mPrograms, QStringList{app + QStringLiteral("vantrel")});
     }
 
+    // An application that outlasts the wait keeps its files, and the package stays for a later run.
+    void applicationThatKeepsRunningIsNotReplaced() {
+        QTemporaryDir dir;
+        const QString app = realFolder(dir);
+        QVERIFY(layOut(app));
+        QVERIFY(putPackage(app));
+        QProcess running;
+        QVERIFY(startApplication(running, app, QStringLiteral("30")));
+        const auto before = tree(app);
+        UpdateInstaller installer(app);
+        QCOMPARE(installer.run(300), UpdateInstaller::Outcome::StillRunning);
+        QCOMPARE(tree(app), before);
+        QVERIFY(!mMessages.shown().isEmpty());
+        // The updater waits for the application but does not end it.
+        QCOMPARE(installer.runningPrograms(), QList<qint64>{running.processId()});
+
+        // Once the application has ended, the same package installs as usual.
+        QVERIFY(endApplication(running));
+        mMessages.clear();
+        mShell = RecordingShell();
+        QCOMPARE(installer.run(1000), UpdateInstaller::Outcome::Installed);
+        QVERIFY(mMessages.shown().isEmpty());
+        QCOMPARE(readFile(app + QStringLiteral("vantrel")), QByteArray("new program"));
+        QCOMPARE(mShell.mPrograms, QStringList{app + QStringLiteral("vantrel")});
+    }
+
+    // A second copy of the application, running from its own folder, does not hold up this one.
+    void applicationOfAnotherFolderIsNotWaitedFor() {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QString app = realFolder(dir);
+        const QString other = realFolder(otherDir);
+        QVERIFY(layOut(app));
+        QVERIFY(layOut(other));
+        QVERIFY(putPackage(app));
+        QProcess running;
+        QVERIFY(startApplication(running, other, QStringLiteral("30")));
+        const auto before = tree(other);
+        UpdateInstaller installer(app);
+        QVERIFY(installer.runningPrograms().isEmpty());
+        QCOMPARE(installer.run(1000), UpdateInstaller::Outcome::Installed);
+        QVERIFY(mMessages.shown().isEmpty());
+        QCOMPARE(readFile(app + QStringLiteral("vantrel")), QByteArray("new program"));
+        QCOMPARE(mShell.mPrograms, QStringList{app + QStringLiteral("vantrel")});
+        // The other copy is untouched and still runs.
+        QCOMPARE(tree(other), before);
+        QCOMPARE(UpdateInstaller(other).runningPrograms(), QList<qint64>{running.processId()});
+        QVERIFY(endApplication(running));
+    }
+
     // The package manager owns an installed program's files, also for root, who could write them.
     void packageManagedProgramIsLeftToThePackageManager() {
         QTemporaryDir dir;
@@ -140,7 +246,7 @@
         const QString app = dir.path() + QStringLiteral("/lib/vantrel/");
         QVERIFY(layOut(app));
         QVERIFY(writeFile(dir.path() + QStringLiteral("/share/vantrel/installed"), ""));
-        QVERIFY(makeZip(app + QStringLiteral("Update/vantrel-2.1.zip"), {{"vantrel", "new program", S_IFREG | 0755}}));
+        QVERIFY(putPackage(app));
         const auto before = tree(app);
         UpdateInstaller installer(app);
         QCOMPARE(installer.run(1000), UpdateInstaller::Outcome::ManagedByPackage);
@@ -159,18 +265,14 @@
         QTemporaryDir dir;
         const QString app = dir.path() + QLatin1Char('/');
         QVERIFY(layOut(app));
-        QVERIFY(QFile::remove(app + QStringLiteral("vantrel")));
-        // A copy of sleep stands in as the running application; started with 1.5 it runs for about
-        // a second and a half.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), app + QStringLiteral("vantrel")));
         QVERIFY(QFile::copy(trevolan, app + QStringLiteral("Trevolan")));
         QVERIFY(makeZip(
             app + QStringLiteral("Update/new.zip"),
             {{"vantrel", "#!/bin/sh\necho restarted > \"$(dirname \"$0\")/restarted.txt\"\n", S_IFREG | 0755}}));
 
         QProcess running;
-        running.start(app + QStringLiteral("vantrel"), {QStringLiteral("1.5")});
-        QVERIFY(running.waitForStarted());
+        // The application ends by itself after about a second and a half.
+        QVERIFY(startApplication(running, app, QStringLiteral("1.5")));
         QElapsedTimer timer;
         timer.start();
         QProcess updater;
@@ -184,6 +286,7 @@
         // The restarted script runs after the updater has exited, so the test polls for its file
         // for up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(app + QStringLiteral("restarted.txt")), 5000);
+        QCOMPARE(readFile(app + QStringLiteral("Bak/ZYDB.bak")), QByteArray("a backup"));
         QCOMPARE(readFile(app + QStringLiteral("DB/ZYDB.dat")), QByteArray("the user's data"));
     }
 };
